The Optional Item page takes whatever stands in an edit as the filter's name. An unnamed item shows ten dashes. If the user deletes one dash, or leaves a few blanks, the remainder is kept as a real name in the set-up and the catalogue. Blanks before or after a name are kept too, so "UV-1 " and "UV-1" become two names that look alike.

Text made up of only blanks and dashes should count as unnamed, both when shown and when applied. Newly entered names should lose their outer blanks. After a successful apply, the edits should show the names as kept. A stored name the user leaves alone should keep its outer blanks.

The page has one notion of an unnamed item, and it is too narrow. `RefreshPage` replaces a stored name with `kTenDashes` when its first character is 0. `ApplyPage` replaces the text with `kTenDashes` when it is empty. Any other text goes through as a name, because the name check accepts both the space and the minus sign. `IsUserFilterDefined` is described as treating a name as undefined when it is empty or ten dashes, so nine dashes probably make a filter look defined to the cube pages.

This is easy to reach by hand. The placeholder is ten characters long, and `SetLimitText(10)` allows exactly ten, so an edit showing the dashes is already full. A user who clicks into it has to delete something before typing, and one who then changes their mind leaves a shorter row of dashes. With the present lines, nine dashes are not empty and differ from the stored ten, so they are copied into the set-up and into the catalogue entry for that user code.

Outer blanks are the second half of the same problem. If the stored name is "UV-1" and the edit holds "UV-1 ", the present comparison finds a difference and stores the version with the blank. The two can hardly be told apart on screen, yet any exact comparison of names treats them as different. With the new lines the typed text becomes "UV-1", which equals the stored name, so nothing is written and the edit goes back to "UV-1".

I want one rule for what counts as no name, and I want both directions to use it. `HoldsNoName` answers true when a text has no character other than a blank or a dash, which includes the empty text. `ShownName` uses it for a stored name on its way to an edit, and `NameToStore` uses it for a typed text on its way to the tables. Each then yields `kTenDashes`, so the form other code already understands as undefined is the one that gets kept. Nine dashes therefore become ten, and three blanks become ten dashes as well.

One alternative is to refuse such texts through `RefuseField` with `IDS_INPUT_AGAIN`. That is unhelpful here, because a user who has cleared most of the placeholder means "no name", and the page already turns an empty edit into dashes without complaint. Another is to widen `IsUserFilterDefined`, but that would leave the odd texts in the set-up and the catalogue, and every other reader would have to learn the same rule. Settling it where the text enters is smaller and keeps the stored form as it is.

Trimming needs some care with names that are already stored. A loaded set-up may hold " AB", and opening the page and moving on should not rewrite a name the user has not touched. `NameToStore` therefore takes the stored name as well and returns the typed text unchanged when the two are equal. Only a text that differs loses its outer blanks. Blanks inside a name, as in "UV 1", stay, since they are legitimate characters and visible ones.

The order inside `NameToStore` matters. The test for no name comes before the comparison with the stored text, so a stored "---" is not protected by being equal to itself. `RefreshPage` shows such an item as ten dashes, and applying the page then stores the ten dashes. This means an untouched item with a malformed placeholder is written once and gets its catalogue entry. An item with an empty stored name already behaves that way today, because it is shown as dashes and the dashes differ from the empty text.

The validity check can stay where it is and keep looking at the raw text. Removing blanks cannot make an accepted text invalid, and replacing a text with dashes yields characters the check accepts. A text with a forbidden character is still refused before the first write, so the promise that a refusal leaves the set-up and the catalogue alone holds. The normalising happens entirely in the second loop, after every edit has passed.

Once the kept name can differ from the typed one, the edit should show the kept one. I set the edit's text when the two differ, and I do it before the comparison that passes over unchanged names. Otherwise "UV-1 " over a stored "UV-1" would be left standing in the edit. An emptied edit also shows the ten dashes after a successful apply, which matches what `RefreshPage` would show for it.

In the writing loop I keep `text` as the name of the value to be stored and call the raw content `typed`. The copy into the set-up and the catalogue handling can then go on using `text`. The helpers belong in the unnamed namespace next to `EditOf`, since they need nothing from the class and the header does not have to change. They only use `std::u16string` searches, so I include `<string>` directly.

A test should pin down both directions. Nine dashes, a single dash and a few blanks should each end up as ten dashes in the set-up, and the edit should show the same. "  UV-1 " typed over an unnamed item should give "UV-1" in the set-up and in the catalogue under the row's user code, while "UV 1" keeps its inner blank. A stored " AB" that is left alone should survive an apply unchanged, and a stored "---" should be shown as ten dashes. Finally, a forbidden character in a later edit should still leave an earlier edit with outer blanks unwritten.

@@ -3,8 +3,14 @@
  * keeps each name in the set-up's tables and in the device information's catalogue. RefreshPage
  * fills the edits from the set-up alone. ApplyPage checks every edit before it writes the first,
  * so a refused name leaves both places untouched.
+ *
+ * A text of nothing but blanks and dashes is no name: it is shown and stored as the ten dashes of
+ * an unnamed item. A name the user enters loses the blanks around it, and after a successful apply
+ * the edits show the names as they were kept.
  */
 #include "setupcontrol/wizard/DlgSetupOptionalitem.h"
+
+#include <string>
 
 #include "setupcontrol/core/QMSetupApp.h"
 #include "setupcontrol/core/SetupStrings.h"
@@ -19,6 +25,10 @@
 // Ids run row by row, three to a row: row 2, kind 1 is IDC_OPTITEM_FIRST + 7. The dialog's ids
 // must keep this order.
 int EditOf(int row, size_t kind) { return IDC_OPTITEM_FIRST + 3 * row + static_cast<int>(kind); }
+
+// Whether a text names nothing: empty, or made of blanks and dashes alone, such as the ten dashes
+// with one of them deleted.
+bool HoldsNoName(const std::u16string& text) { return text.find_first_not_of(u" -") == std::u16string::npos; }
 
 // The catalogue entry with `code`, added at the end when there is none and
 // room for it; null when the catalogue is full.
@@ -35,6 +45,29 @@
     added = FilterCatalogueName{};
     added.nCode = code;
     return &added;
+}
+
+// The text without the blanks before and after it; blanks inside stay.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What an edit shows for a name of the set-up.
+std::u16string ShownName(const WCHAR* stored) {
+    const std::u16string name(stored);
+    return HoldsNoName(name) ? std::u16string(kTenDashes) : name;
+}
+
+// What is kept for the text of an edit, given the name the set-up holds now.
+std::u16string NameToStore(const std::u16string& typed, const WCHAR* stored) {
+    // Comes first, so that a stored text of a few dashes is put right as well.
+    if (HoldsNoName(typed)) return kTenDashes;
+    // A name the user left alone keeps even its outer blanks.
+    if (typed == stored) return typed;
+    return WithoutOuterBlanks(typed);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     for (int row = 0; row < kSetupUserItemCount; ++row) {
         for (size_t k = 0; k < std::size(kFilterKinds); ++k) {
             const WCHAR* name = UserFilterNames(filter, kFilterKinds[k])[row];
-            SetItemText(this, EditOf(row, k), name[0] == 0 ? kTenDashes : name);
+            SetItemText(this, EditOf(row, k), ShownName(name));
         }
     }
 }
@@ -89,10 +122,14 @@
     SetupFilter& filter = theApp.m_SetupData.m_Setup.filter;
     for (int row = 0; row < kSetupUserItemCount; ++row) {
         for (size_t k = 0; k < std::size(kFilterKinds); ++k) {
-            std::u16string text = ItemText(this, EditOf(row, k));
-            // An emptied edit is stored as the dashes that RefreshPage shows for an unnamed item.
-            if (text.empty()) text = kTenDashes;
             WCHAR* stored = UserFilterNames(filter, kFilterKinds[k])[row];
+            const std::u16string typed = ItemText(this, EditOf(row, k));
+            // An edit without a name is stored as the dashes that RefreshPage shows for an unnamed
+            // item.
+            const std::u16string text = NameToStore(typed, stored);
+            // Done before an unchanged name is passed over: "UV-1 " typed over "UV-1" changes
+            // nothing in the set-up, but its blank must go from the edit.
+            if (text != typed) SetItemText(this, EditOf(row, k), text);
             // An unchanged name is passed over, so it adds no catalogue entry either.
             if (text == stored) continue;
             // The size is given because `stored` is a bare pointer into the name table.
